The French simulation test adds S07 and Z09 behind A01 with the keyboard, and from then on both stay in. It does not show what happens when someone adds a participant by mistake and takes it out again before sending. If the entry behind it did not move up, or if its old cells kept a value, the module would simulate with the wrong participants. Please cover this on the French screen: S07 is added and then removed by a double click, while Z09 stays. Check the grid, what the module receives and the saved file. The existing French test must keep all of its checks.

The existing French test starts a module that has A01 as its only participant, opens the simulation screen and adds S07 and Z09 through the editor. Its ExpectSet then awaits exactly "A01", "S07", "Z09". After that the test only moves forward: it leaves the screen, sets button 8, saves, reopens the file and sends. Both additions stay in from start to end, so a participant that is added and then withdrawn never occurs on this path.

That case deserves a check because removal has two effects that can go wrong separately. The participants behind the removed one have to move up in the grid, and the cells have to follow. A participant takes two cells, its letter and its number less one, so a shift by one entry is a shift by two cells. If the tool redrew the grid correctly but left the old pair behind, the screen would look right while the module received a participant too many.

The Dutch test probably removes a participant already, but one that was read from the module and not one added in the same session. An entry that was just composed in the editor may be held differently until it is sent or saved, so I want the removal to hit a fresh one. S07 is the right choice, because Z09 stands behind it and has to move. Removing Z09 would only clear the last entry and would say nothing about the shift.

The obstacle is that the helpers of the French fixture have the final state built in. ExpectSet names the three participants itself, and PutSetCells writes both the code of button 8 and 'S', 6, 'Z', 8 from cell 137. A second test that ends with other participants can use neither. I could copy them under new names, but then the condition and sensitivity cells would stand twice and could drift apart. I prefer to pass in the part that differs: ExpectSet takes the participants to await, and PutSetCells takes the cells of those behind A01.

The button code does not belong in PutSetCells once two tests share it, because the new test sets no button. I move PutCells(21, {'S', 6, 2}) into the existing test, right behind the SetButtonByKeyboard call that causes it. The expected cells of that test come out the same, since the same five ranges get the same values as before and even the order of writing stays the same.

The keyboard steps themselves, from pressing "Configuration simulation" to adding Z09, are needed by both tests. I gather them in SetByKeyboard in their present order and leave ConnectTo in each test, so that the starting state of the module stays readable there. I also keep "Sans condition" and the switch to off in the new test, although removal does not need them. That way the condition cells have the values 60, 0, 25, 0, 25, 1 that the existing test already expects, and the new test makes no assumption about how untouched conditions are written back.

With the present steps, the cells from 137 hold 'S', 6, 'Z', 8, and the existing frame expectations agree: frame 137 is "T013006", frame 138 is "T014090" and frame 139 is "T015008". In the new test I double-click S07 at row 0, column 1, after which the grid should read A01, Z09 and then free entries. The cells from 137 then hold 'Z', 8. As 'Z' is 90, I expect frame 136 to be "T012090" and frame 137 to be "T013008".

The frames behind these matter just as much. Frames 138 and 139 carried Z09 before, and now they have to carry 42, the value of a free cell, as "T014042" and "T015042". PutSetCells does not write those two cells in the new test. The expectation for them comes from OneParticipant, which probably fills everything behind A01 with 42 before the module starts. SendAndExpectWritten compares what the module holds with the expected cells, so a leftover further back would fail as well.

Before the double click I await the full grid with S07 and Z09. This proves that the removal starts from the intended state and that the first row is in sight, which AwaitPlace relies on because it counts among the visible places. After the send I save and call ExpectLines without any texts. In the existing test the only text in the saved file is "02" in cell 23, which belongs to the button, and the new test sets none. I do not reopen the file here, because the existing test already reads a file back into this screen.

Two comments at the top say that both tests use the demo file and the write description, which is no longer accurate with three tests, so I reword them. The comment on the French class says that it is driven by keyboard, and the removal is done with the mouse, so it becomes "mostly by keyboard". No header has to change, since the new steps call only functions that the base classes already declare.

@@ -14,7 +14,7 @@
 // Passed to ConnectTo as the kind of module to start, which reaches the module program as its
 // --kind option.
 constexpr int simulationKind = 7;
-// The demo house file that both tests start from: ConnectTo reads it from the demo directory,
+// The demo house file that every test starts from: ConnectTo reads it from the demo directory,
 // changes cells in it and writes it as the module's memory.
 constexpr const char* demoFile = "Simulatie I.BK1";
 // The participant grid has five entries to a row; AwaitParticipants joins each five into one row
@@ -22,7 +22,7 @@
 constexpr int participantColumns = 5;
 
 // What a send is expected to write under the command T70000, as two runs of cells, the first from
-// 0 and the second from 125; both tests hand it to SendAndExpectWritten.
+// 0 and the second from 125; every test hands it to SendAndExpectWritten.
 const Writing bothBlocks = {.command = "T70000",
                             .runs = {{0, 123, 3}, {125, 184, 3}},
                             .tick = std::chrono::milliseconds(20),
@@ -192,7 +192,7 @@
   CloseTool();
 }
 
-// The French screen, driven by keyboard.
+// The French screen, driven mostly by keyboard.
 class SimulationInFrench : public Simulation {
  protected:
   static constexpr const char* title = "Module simulation KR7170 <adresse = I>";
@@ -223,7 +223,22 @@
     desktop().Press({"Return"});
     AwaitGone("panel", "Editer:");
   }
-  void ExpectSet() {
+  // Opens the screen with A01 alone, sets all that ExpectSet looks for and adds S07 and Z09. The
+  // screen stays open.
+  void SetByKeyboard() {
+    PressButton("Configuration simulation");
+    AwaitWindow(title);
+    AwaitParticipants({"A01"});
+    AwaitListText({"Luminosité", "Lumière:"}, "15");
+    PressOn("check box", "Sans condition");
+    PressOn("check box", "Simulation ON");
+    TabTo("slider", "Sensibilité:");
+    // Home moves the slider to its first step, "Très haute".
+    desktop().Press({"Home"});
+    AddByKeyboard(18, "S", "Contexte", "Contexte:", 6, "7");
+    AddByKeyboard(19, "Z", "Corvela", "Code:", 8, "09");
+  }
+  void ExpectSet(const std::vector<std::string>& participants) {
     AwaitChecked("check box", "Simulation OFF", false);
     AwaitChecked("check box", "Sans condition");
     // With "Sans condition" checked, the light and time frames are not on the screen.
@@ -231,37 +246,28 @@
     AwaitGone("panel", "Temps:");
     // Home on the slider sets the top step.
     AwaitText("Très haute");
-    AwaitParticipants({"A01", "S07", "Z09"});
-  }
-  void PutSetCells() {
-    // Button 8 gets code S0702, stored as 'S',6,2. The cells from 137 hold S07 and Z09, stored the
-    // same way.
-    PutCells(21, {'S', 6, 2});  // button 8
+    AwaitParticipants(participants);
+  }
+  // The cells from 137 hold the participants behind A01, each as its letter and its number less
+  // one.
+  void PutSetCells(const std::vector<int>& added) {
     PutCells(123, {0});
     PutCells(125, {60, 0, 25, 0, 25, 1});
     PutCells(132, {0});
-    PutCells(137, {'S', 6, 'Z', 8});
+    PutCells(137, added);
   }
 };
 
 TEST_F(SimulationInFrench, IsSetByKeyboardKeptAndSentFromTheFile) {
   ConnectTo(simulationKind, demoFile, french, OneParticipant());
-  PressButton("Configuration simulation");
-  AwaitWindow(title);
-  AwaitParticipants({"A01"});
-  AwaitListText({"Luminosité", "Lumière:"}, "15");
-  PressOn("check box", "Sans condition");
-  PressOn("check box", "Simulation ON");
-  TabTo("slider", "Sensibilité:");
-  // Home moves the slider to its first step, "Très haute".
-  desktop().Press({"Home"});
-  AddByKeyboard(18, "S", "Contexte", "Contexte:", 6, "7");
-  AddByKeyboard(19, "Z", "Corvela", "Code:", 8, "09");
-  ExpectSet();
+  SetByKeyboard();
+  ExpectSet({"A01", "S07", "Z09"});
   LeaveScreen(title);
   AwaitWindow(programName);
   SetButtonByKeyboard(title, 8);
-  PutSetCells();
+  // Button 8 gets code S0702, stored as 'S',6,2.
+  PutCells(21, {'S', 6, 2});
+  PutSetCells({'S', 6, 'Z', 8});
   const std::filesystem::path file = SaveAs("Vacances");
   ExpectLines(file, {{23, "02"}});
 
@@ -270,7 +276,7 @@
   AwaitWindow(programName);
   OpenFile("Vacances.BK1");
   OpenScreen("Configuration simulation", title);
-  ExpectSet();
+  ExpectSet({"A01", "S07", "Z09"});
   LeaveByButton(title, TitleOf(file));
   ExpectButton(title, 8, "S0702", TitleOf(file));
   // This send uses what was read from the file, not what the module held.
@@ -289,5 +295,24 @@
   CloseTool();
 }
 
+TEST_F(SimulationInFrench, LosesAnAddedParticipantInTheModuleAndInTheFile) {
+  ConnectTo(simulationKind, demoFile, french, OneParticipant());
+  SetByKeyboard();
+  ExpectSet({"A01", "S07", "Z09"});
+  // Z09 moves up into the entry that S07 leaves.
+  desktop().DoubleClick(AwaitPlace(0, 1, "S07"));
+  ExpectSet({"A01", "Z09"});
+  LeaveByButton(title);
+  PutSetCells({'Z', 8});
+  SendAndExpectWritten({bothBlocks});
+  // The cells of Z09 move up with it, and those that it had before are free again.
+  ExpectFrames("T70000", {{136, "T012090"},
+                          {137, "T013008"},
+                          {138, "T014042"},
+                          {139, "T015042"}});
+  ExpectLines(SaveAs("Reste"));
+  CloseTool();
+}
+
 }  // namespace
 }  // namespace end_to_end
